A started Web MIDI input passes on SysEx only. Notes, controllers, pitch bend, program changes, clock and the other short messages are dropped without a sign, so a keyboard played through the browser stays silent to a program that expects WinMM behaviour.

Report each complete short message to the port's callback as MIM_DATA, packed as WinMM packs it and stamped with the milliseconds since the start, whether or not a buffer is queued. Keep dropping incomplete or undefined messages. SysEx stays as it is. Reset and close must still wait for running callbacks, and steady clock traffic must not hold up a reset.

Deliver starts with a test that returns unless the first byte is 0xF0. Everything else the port receives ends there, before the lock is taken and before any callback is considered. The comment above the test explains that short messages have no place in a header, which is true. However, WinMM does not put them in a header either: it sends them through MIM_DATA, with the bytes packed into the first parameter. That half of an input's job is simply missing here.

Take a port that is started and receives 0x90 0x3C 0x64, a note-on. Under the present code the first byte is not 0xF0, so Deliver returns and the callback hears nothing, whether or not a header is queued. With the new code the callback gets MIM_DATA with 0x00643C90 as param1: the status is in the lowest byte, then the note, then the velocity. Its param2 is the number of milliseconds since Start, taken from the same clock and base as the SysEx stamp.

A SysEx such as 0xF0 0x7E 0x7F 0x06 0x01 0xF7 must keep its present path. It still goes to queue_.Fill, it is still dropped when Fill returns null, and it still arrives as MIM_LONGDATA with the header's address. The only new branching inside the lock is whether param1 comes from the packed bytes or from the header. A short message never touches the queue, so it neither needs a buffer nor uses one up.

I need to decide what counts as a short message. The status byte fixes the length: channel messages take three bytes, except program change and channel pressure, which take two. Among the system messages, 0xF1 and 0xF3 take two bytes, 0xF2 takes three, and tune request and the defined real-time messages take one. A leading data byte, 0xF7 and the undefined statuses 0xF4, 0xF5, 0xF9 and 0xFD begin no short message, so their length is 0 and can never match a non-empty message.

I require the received length to equal that length exactly, and every byte after the status to be below 0x80. Web MIDI hands over one complete message per event, so a mismatch means the data is not one whole message. For example, 0x90 0x3C alone would otherwise become a note-on with an invented velocity of 0, which many receivers treat as a note-off. Such input is dropped today and stays dropped. WinMM also has MIM_ERROR for invalid input, but raising it would introduce a second new callback kind that nothing here calls for.

The packing could be done directly in Deliver, but the length table would bury the locking, which is the delicate part of that function. I prefer two small functions in an anonymous namespace: one maps a status to a length, the other returns the packed value or an empty std::optional. Both depend only on their arguments, so the header that declares the class does not have to change. The packing also runs before the lock is taken, which keeps the time under mutex_ short.

The other obvious place would be the code that calls Deliver, which could inspect the bytes and call Notify itself with MIM_DATA. That would be wrong for this class. Notify does not look at closed_ or started_, and it does not touch notifying_, so a note could reach the callback of a stopped port, or run while the port is being closed. Deliver already makes those checks and keeps the count, so short messages belong on the same path.

Counting matters as much as delivering. The file's opening comment promises that once BeginClose returns, no such callback is still running, and the promise rests on notifying_. Because the MIM_DATA callback is made between the same increment and decrement, and with mutex_ released, the promise extends to it and the callback may still call AddBuffer. The comment speaks only of MIM_LONGDATA today, so it has to name both kinds of callback.

Reset needs a closer look, because the traffic changes. At present it waits for notifying_ to reach zero and clears started_ only afterwards. While only SysEx with a queued header can start a callback, that is harmless. Clock and active sensing arrive continuously, though, and each could raise the count again before the waiting thread regains the mutex. If started_ is cleared before the wait, Deliver turns new messages away and the wait has only the callbacks already under way to outlast.

I keep the assignment after the wait as well. The mutex is released during the wait, so a Start from another thread, or from the very callback being waited for, can set started_ again. Today Reset leaves the port stopped in that case, and the second assignment preserves that result. The visible difference is small: a message that arrives while Reset is waiting is now dropped instead of possibly being delivered, which suits a call that stops the input anyway.

One restriction stays and now covers more callbacks. A callback that calls Reset on its own port waits for a count that includes itself, so it would never return. That is already so for MIM_LONGDATA, and WinMM itself warns against calling most of its functions from a callback. A program's callback also starts seeing a message kind that this port has never sent. A callback that switches on the message probably either handles MIM_DATA or ignores it, but this still has to be checked in the engine's own callbacks.

Tests should pin down the packed value for a three-byte, a two-byte and a one-byte message: 0x00643C90 for the note-on above, 0x05C0 for 0xC0 0x05, and 0xF8 for clock. They should show that these arrive with no header queued, and that a queued header is still queued afterwards. Further cases are 0x90 0x3C, 0x90 0x3C 0x80 and 0xF4, which must cause no callback, and a note before Start or after Stop, which must be silent. Finally, a test should hold a MIM_DATA callback open and check that BeginClose returns only once that callback has ended.

@@ -1,17 +1,67 @@
 /*
  * Runs one Web MIDI port's WinMM side for either direction. The WinMM calls check closed_ under
- * mutex_, and Deliver turns received SysEx into a filled input header and a MIM_LONGDATA callback.
- * Each MIM_LONGDATA callback, whether from Deliver or from Reset's hand-back, runs with mutex_
- * released, because the callback may call AddBuffer, which takes it. While it runs, it is counted
- * in notifying_. Reset and BeginClose wait on idle_ until that count is zero, so once BeginClose
- * returns no such callback is still running.
+ * mutex_, and Deliver turns received SysEx into a filled input header and a MIM_LONGDATA callback,
+ * and a received short message into a MIM_DATA callback. Each MIM_DATA or MIM_LONGDATA callback,
+ * whether from Deliver or from Reset's hand-back, runs with mutex_ released, because the callback
+ * may call AddBuffer, which takes it. While it runs, it is counted in notifying_. Reset and
+ * BeginClose wait on idle_ until that count is zero, so once BeginClose returns no such callback
+ * is still running.
  */
 #include "midi/webmidi/webmidi_port.h"
+
+#include <optional>
 
 #include "midi/clock.h"
 #include "midi/header_rules.h"
 
 namespace korvane::webmidi {
+
+namespace {
+
+// The length in bytes of the short message that a status byte begins; 0 when it begins none (a
+// data byte, either end of a SysEx, an undefined status).
+std::size_t ShortMessageLength(std::uint8_t status) {
+  if (status < 0x80)
+    return 0;
+  if (status < 0xF0) {
+    // Program change and channel pressure carry one data byte, the other channel messages two.
+    const int kind = status & 0xF0;
+    return kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+  }
+  switch (status) {
+    case 0xF2:  // song position
+      return 3;
+    case 0xF1:  // time code quarter frame
+    case 0xF3:  // song select
+      return 2;
+    case 0xF6:  // tune request
+    case 0xF8:  // clock
+    case 0xFA:  // start
+    case 0xFB:  // continue
+    case 0xFC:  // stop
+    case 0xFE:  // active sensing
+    case 0xFF:  // system reset
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The message as MIM_DATA carries it, the status in the lowest byte and the data bytes above it;
+// empty when the bytes are not exactly one whole short message.
+std::optional<DWORD> PackShortMessage(const std::uint8_t* data, std::size_t length) {
+  if (length == 0 || length != ShortMessageLength(data[0]))
+    return std::nullopt;
+  DWORD packed = data[0];
+  for (std::size_t i = 1; i < length; ++i) {
+    if (data[i] >= 0x80)
+      return std::nullopt;
+    packed |= static_cast<DWORD>(data[i]) << (8 * i);
+  }
+  return packed;
+}
+
+}  // namespace
 
 MMRESULT WebMidiPort::Start() {
   std::lock_guard lock(mutex_);
@@ -39,9 +89,13 @@
     std::unique_lock lock(mutex_);
     if (closed_)
       return MMSYSERR_INVALHANDLE;
+    // Stopped before the wait, so that steady short messages, such as clock, cannot keep starting
+    // callbacks to wait for.
+    started_ = false;
     // Waits for any Deliver callback or other reset's hand-back to finish, so headers are not
     // taken while one is being given to the callback.
     idle_.wait(lock, [&] { return notifying_ == 0; });
+    // Stopped again, as Start may have been called during the wait.
     started_ = false;
     returned = queue_.TakeAll();
     // Counted so that BeginClose and another Reset wait until the hand-back below is over, which
@@ -90,23 +144,29 @@
 }
 
 void WebMidiPort::Deliver(const std::uint8_t* data, std::size_t length) noexcept {
-  // Only SysEx fills a header; short messages have no place in one.
-  if (length == 0 || data[0] != 0xF0)
-    return;
-  MIDIHDR* header = nullptr;
+  // Only SysEx fills a header; a short message travels packed in the callback's first parameter.
+  const std::optional<DWORD> packed = PackShortMessage(data, length);
+  if (!packed && (length == 0 || data[0] != 0xF0))
+    return;  // neither SysEx nor one whole short message: dropped
+  DWORD_PTR param1 = 0;
   DWORD_PTR stamp = 0;
   {
     std::lock_guard lock(mutex_);
     if (closed_ || !started_)
       return;
-    header = queue_.Fill(data, length);
-    if (header == nullptr)
-      return;  // nowhere to put it: dropped
-    // Milliseconds since Start, the stamp MIM_LONGDATA carries.
+    if (packed) {
+      param1 = *packed;
+    } else {
+      MIDIHDR* header = queue_.Fill(data, length);
+      if (header == nullptr)
+        return;  // nowhere to put it: dropped
+      param1 = reinterpret_cast<DWORD_PTR>(header);
+    }
+    // Milliseconds since Start, the stamp MIM_DATA and MIM_LONGDATA carry.
     stamp = timeGetTime() - startMs_;
     ++notifying_;
   }
-  Notify(MIM_LONGDATA, reinterpret_cast<DWORD_PTR>(header), stamp);
+  Notify(packed ? MIM_DATA : MIM_LONGDATA, param1, stamp);
   {
     std::lock_guard lock(mutex_);
     --notifying_;
